The file dialogs and the font dialog start from scratch every time. A user who enlarges one gets the default size again on the next use. A user who opens PLS files, or exports to a format that is not first in the list, has to pick that kind again each time. While the program runs, these dialogs should reopen at the size they were last left at. The open and save dialogs should start on the kind last accepted from the same list, and a suggested save name should then carry that kind's extension. A cancelled dialog must not change the kind.

The file dialogs and the font dialog are local objects: each is constructed, run and destroyed within one call. Whatever the user arranges in one is gone when the method returns, unless something outside the dialog keeps it. At present only the path, or the font and colour, leaves the method. The cause is therefore structural, and the cure has to be some state that outlives the dialog.

Two things are worth keeping. One is the window size, because a long folder listing or a font list is easier to read in a larger dialog. The other is the selected name filter, which I call the kind. In `saveFileName` the default suffix is computed from `filters.section(QStringLiteral(";;"), 0, 0)`, so every call with its own filters starts on the first of them. `openFilter()` offers PLS and XSPF separately, but the open dialog also starts on its first entry.

I keep both in a small `DialogMemory` held by a function-local static, so it is built on first use. Sizes are keyed by object name, which each of these dialogs already sets. Kinds are keyed by the complete filter string. That second key matters: a kind chosen in one export list must not leak into a save with different formats, and the playlist save must not inherit anything from an export.

Making the dialogs long-lived members would be the obvious alternative. I decide against it because the parent, start folder and filters arrive fresh with each call, and a persistent dialog would have to reset all of them. It would also keep things nobody asked for, such as the previous selection. Writing the values to a settings file would reach further than needed, and it would let one run of the program influence the next, which is awkward for tests.

`QFileDialog::saveState()` is tempting too, but it also covers the current directory. Restoring it could probably override the `startFolder` that the caller passes, and callers do choose that folder deliberately: the locate dialog passes one to `chooseFolder`, and the main menu passes one to `openFileName`. Storing just a `QSize` and a filter string avoids that conflict.

The size is recorded after `exec()` whatever the result, because it concerns the window and not the answer. The kind is recorded only after an accepted dialog with a selected file. Somebody who looks through the other formats and then presses Cancel has decided nothing, so the next dialog should not act as if they had. This matches `chooseFont`, where a cancelled dialog gives back no colour.

Some sizes must not be recorded. When the platform supplies a native file dialog, the Qt widget behind it is never shown, and its `size()` means nothing. Qt marks that case with `WA_DontShowOnScreen`, so I check that attribute. A maximised or full-screen dialog would report the size of the screen, so its size is skipped as well and the earlier one stays. When a size is restored, it is bounded by the available area of the parent's screen, because a laptop may have been unplugged from a larger monitor in the meantime.

The save dialog needs the most care, because the kind and the suggested name depend on each other. If the dialog starts on CSV while the name still ends in `.html`, the user sees a contradiction, and the file probably ends up in the wrong format if the caller goes by the extension. So the suggestion has to follow the restored kind.

Take the filters `HTML files (*.html);;CSV files (*.csv)` with the initial name `list.html`, after the user has accepted a save with CSV selected. Today the second call starts on HTML with the default suffix `html` and suggests `list.html`. With the new behaviour it starts on CSV with the default suffix `csv` and suggests `list.csv`. On the very first call both versions give HTML and `list.html`.

I keep the renaming narrow. It does nothing when the kind is the first in the list, because that is how the dialog opens today and the caller's suggestion should stand. It does nothing when the name has no extension, or when the extension already belongs to the kind, so `a.m3u8` is left alone under a filter that lists both `*.m3u` and `*.m3u8`. It also does nothing when the extension belongs to none of the offered kinds: in `Vol. 2` the part after the dot is not a file type. And `All files (*)` contains no `*.ext` pattern, so there is nothing to change to.

That check needs every extension of a filter, whereas the present lambda `suffixOf` captures only the first. I replace it with a function that collects all of them using the same regular expression, and the default suffix becomes its first element. For `CSV files (*.csv)` that is still `csv`, and for `All files (*)` it is still an empty string. When the user switches kinds inside the dialog, the default suffix is updated as before. The playlist save still sets no default suffix, since that block remains conditional on `filters` not being empty.

The order of calls matters as well. Qt's own file dialog rewrites the extension of a name already entered when a filter is selected in save mode. If the kind were selected after `selectFile`, a suggestion of `a.m3u8` could turn into `a.m3u` without anyone asking. So the kind is restored first and the name is set afterwards. Before a remembered kind is used, it is also checked against `nameFilters()`, because a native dialog might report a string that does not match any entry exactly.

With this in place, the three file methods no longer need their own copies of the check for acceptance and an empty selection. A shared function runs the dialog, returns the empty optional in those cases, records the kind and returns the first file. `chooseFolder` passes no filter key, so only its size is kept. `chooseFont` uses just the part that handles the size. The signatures stay as they are, so callers compile unchanged. What they can notice is that `saveFileName` may return a name whose extension comes from the remembered kind.

Tests should accept a save with the second filter, run another with the same list, and expect that filter and the changed extension. They should repeat this with a cancelled first dialog and expect the first filter with the original name. A different filter list must still start on its own first entry, and a suggestion with an unlisted extension must come back untouched. For sizes, resizing the font dialog while it runs and comparing the next one is enough, provided the chosen size fits the test screen. Because the memory lasts for the whole process, each case should use its own filter list so that the order of the tests does not matter.

@@ -2,8 +2,10 @@
  * Provides the Qt implementation of Prompts and a process-wide slot in which another Prompts can
  * replace it. Each QtPrompts method builds its dialog on the stack and sets an object name. It
  * then runs the dialog modally and turns the result into an Answer, a bool or an optional that is
- * empty on cancel. When the event log is on, showError() and openUrl() log the event instead of
- * showing anything or leaving the program. AddColourChoice() adds a colour button to the toolkit's
+ * empty on cancel. While the program runs, the file dialogs and the font dialog reopen at the size
+ * they were last left at, and the open and save dialogs start on the kind of file last accepted
+ * from the same list of kinds. When the event log is on, showError() and openUrl() log the event
+ * instead of showing anything or leaving the program. AddColourChoice() adds a colour button to the toolkit's
  * font dialog. ShowErrorBox() and Guarded() send every error through
  * Prompts::current().showError().
  */
@@ -16,13 +18,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <new>
 
 #include "core/platform/Error.h"
@@ -45,6 +52,92 @@
     return QStringLiteral(
         "Playlists (*.m3u *.m3u8 *.pls *.xspf);;M3U playlists (*.m3u *.m3u8);;"
         "PLS playlists (*.pls);;XSPF playlists (*.xspf);;All files (*)");
+}
+
+// What the user set up in earlier dialogs. A dialog object lives for one question only, so it
+// cannot keep this itself; nothing here outlives the program.
+struct DialogMemory {
+    // By the dialog's object name.
+    QHash<QString, QSize> sizes;
+    // By the whole list of filters offered, so that a kind is reused only where the same kinds
+    // are offered again.
+    QHash<QString, QString> kinds;
+};
+
+DialogMemory& remembered() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Runs the dialog at the size its predecessor of the same object name was left at, and keeps the
+// size it is left at now, whether it is accepted or cancelled.
+int runDialog(QDialog& dialog) {
+    const QString name = dialog.objectName();
+    const QSize last = remembered().sizes.value(name);
+    if (last.isValid()) {
+        // The parent may have moved to a smaller screen since then.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        const QScreen* screen = place->screen();
+        dialog.resize(screen ? last.boundedTo(screen->availableSize()) : last);
+    }
+    const int result = dialog.exec();
+    // Behind a native dialog the widget is never shown, so its size means nothing. A maximised
+    // dialog has the size of the screen, not one the user gave it.
+    const bool shown = !dialog.testAttribute(Qt::WA_DontShowOnScreen);
+    if (shown && !dialog.isMaximized() && !dialog.isFullScreen())
+        remembered().sizes.insert(name, dialog.size());
+    return result;
+}
+
+// Runs a file dialog and gives the chosen path. Cancelling, or accepting with nothing selected,
+// gives an empty optional and leaves the remembered kind alone. `filters` is the list the dialog
+// offers; when it is empty, no kind is remembered.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& filters = QString()) {
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString kind = dialog.selectedNameFilter();
+    if (!filters.isEmpty() && !kind.isEmpty())
+        remembered().kinds.insert(filters, kind);
+    return dialog.selectedFiles().constFirst();
+}
+
+// Selects the kind last accepted from the same list and returns it. Without one, the dialog stays
+// on the first kind, and that is returned.
+QString reuseKind(QFileDialog& dialog, const QString& filters) {
+    const QStringList kinds = dialog.nameFilters();
+    const QString last = remembered().kinds.value(filters);
+    if (!kinds.contains(last))
+        return kinds.value(0);
+    dialog.selectNameFilter(last);
+    return last;
+}
+
+// The extensions a kind names, in its order; none for "All files (*)".
+QStringList suffixesOf(const QString& kind) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(kind);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suggested name with the extension of the kind the dialog starts on. Only an extension that
+// belongs to another of the offered kinds is replaced; anything else after a dot is part of the
+// name.
+QString nameForKind(const QString& name, const QStringList& kinds, const QString& kind) {
+    // The first kind is the one the caller expects, so its suggestion stands.
+    if (kind == kinds.value(0))
+        return name;
+    const QStringList wanted = suffixesOf(kind);
+    const QString suffix = QFileInfo(name).suffix();
+    if (wanted.isEmpty() || suffix.isEmpty() || wanted.contains(suffix, Qt::CaseInsensitive))
+        return name;
+    for (const QString& other : kinds) {
+        if (suffixesOf(other).contains(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()) + wanted.constFirst();
+    }
+    return name;
 }
 
 }  // namespace
@@ -125,10 +218,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist may be typed and confirmed; opening it then reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Cancelling, or accepting with nothing selected, gives an empty optional.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    reuseKind(dialog, openFilter());
+    return runFileDialog(dialog, openFilter());
 }
 
 std::optional<QString> QtPrompts::chooseFolder(QWidget* parent, const QString& startFolder) {
@@ -136,37 +227,32 @@
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtPrompts::saveFileName(QWidget* parent, const QString& startFolder,
                                                const QString& initialName, const QString& filters) {
     // An empty `filters` offers the playlist filter, and then no default suffix is set.
-    QFileDialog dialog(parent, QString(), startFolder, filters.isEmpty() ? filter() : filters);
+    const QString offered = filters.isEmpty() ? filter() : filters;
+    QFileDialog dialog(parent, QString(), startFolder, offered);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // This comes before selectFile(): selecting a kind makes the toolkit change the extension of a
+    // name that is already entered.
+    const QString kind = reuseKind(dialog, offered);
     if (!filters.isEmpty()) {
-        // A name typed without an extension takes the one of the kind chosen in the dialog.
-        auto suffixOf = [](const QString& chosenFilter) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosenFilter);
-            return m.hasMatch() ? m.captured(1) : QString();
-        };
-        // The first filter is the one selected when the dialog opens.
-        dialog.setDefaultSuffix(suffixOf(filters.section(QStringLiteral(";;"), 0, 0)));
+        // A name typed without an extension takes the one of the kind chosen in the dialog. Of
+        // several extensions, the first is taken.
+        dialog.setDefaultSuffix(suffixesOf(kind).value(0));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& chosen) {
-                             dialog.setDefaultSuffix(suffixOf(chosen));
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixesOf(chosen).value(0));
                          });
     }
     if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+        dialog.selectFile(nameForKind(initialName, dialog.nameFilters(), kind));
+    return runFileDialog(dialog, offered);
 }
 
 std::optional<FontChoice> QtPrompts::chooseFont(QWidget* parent, const QFont& font,
@@ -179,7 +265,7 @@
     // no colour.
     QColor chosen = color;
     AddColourChoice(dialog, chosen);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return FontChoice{dialog.selectedFont(), chosen};
 }
